A proof run is supposed to stop at a frame that opens with a different channel element from the rest of the run, or, for a plain configuration, with the wrong element for its channel count. Today a frame that begins with a fill or data element escapes that check. Whatever follows the filler goes unexamined, including a program config element. Foreign bytes that happen to decode can then be counted as the track's sound. Such frames should be held to the same rules as frames that start directly with their channel element, and a genuine priming frame must still be accepted.

The loop in `frames` takes `bytes[at] >> 5` as the frame's `element` and draws its conclusions from those three bits. If they spell `ID_PCE` or `ID_END`, the run stops. If they are below `ID_DSE`, the value is compared with `channelElement` and, under `plainOnly_`, with the single or pair element that the configuration calls for. A fill element is 6 and a data element is 4, so neither meets any of these conditions. Such a frame goes straight to `NeAACDecDecode` without its real channel element having been looked at.

The comment explains why fill and data are let through: an encoder may put them first, as in a priming frame. That is a good reason to accept the filler, but not to ignore what comes after it. There is a second effect. When the first frame of a run is led by filler, `channelElement` stays at -1, so the next frame sets the standard for the run, even if it disagrees with the first.

Take a frame under a plain mono configuration that starts with 0xC2 0x00 0x40. The first seven bits are a fill element with a count of 1, the next eight are its payload, and the three after that are 001, a channel pair. Today `element` is 6 and no rule applies. Reading past the filler gives 1, which is not `ID_SCE`, so the run stops before decoding. If the third byte is 0x00 instead, the three bits are 000, a single channel element, and the frame goes on to the decoder as it does today.

The same holds within a run that has no plain configuration. Suppose its first frame starts with 0x21, which gives `ID_CPE`, and the next one with 0xC2 0x00 0x00. At present the second frame reaches the decoder because 6 is not compared with anything. With the filler passed over it reads as `ID_SCE`, differs from the run's element and ends the run. A data element works alike: 0x80 0x00 0x20 is an empty, unaligned data element followed by a channel pair, so it reads as 1 rather than 4.

I could try to judge this after decoding, from `NeAACDecFrameInfo`. The loop already compares its channel count and sample rate, but a count does not say which element came first. The header also notes that mono comes out of libfaad2 as two channels, so in exactly the mono case the count cannot separate a single element from a pair. Refusing every frame that starts with filler would be simpler still, but it would throw away genuine priming frames. The bitstream itself has the answer, and the leading elements are short to parse, so a small local function that walks over them is the better choice.

The lengths need care, because one wrong bit makes the following identifier meaningless. A fill count of 15 is extended by an eight-bit escape, and the total is 14 plus that escape. A data element carries a four-bit tag, an alignment flag and an eight-bit count, extended by another eight bits when it is 255. If the flag is set, the payload starts at the next byte boundary. The span passed in starts at the frame's first byte, so alignment can be computed relative to it. Several leading elements may follow one another, hence a loop, and each round moves forward by at least seven bits, so it terminates.

If the filler claims more bytes than remain, the position ends up beyond the span and the function returns `ID_END`, which stops the run. That fits the contract in the header, where a run stops at a frame that would reach past the end. Filler followed by a real end element stops the run too. A frame like that carries no channel element, and libfaad2 probably rejects it anyway. Filler followed by a program config element is now refused just as one in first place is, which is a deliberate narrowing.

Once fill and data are passed over, the result is either a channel element, `ID_PCE` or `ID_END`. The `element < ID_DSE` condition therefore has nothing left to separate and can go, and `channelElement` is set by every frame that passes the checks. The identifiers move to file scope so the new function and the loop share them. The signature of `frames` does not change, so the sound collector and the other callers compile as before. They can only get a shorter run, and only where a filler-led frame breaks the rules.

Tests should pin both directions. A stereo frame with a fill element in front, with and without the escape count, has to be proven with its full size. The same goes for data elements, aligned and unaligned. A filler-led pair under a plain mono configuration has to give an empty result, and a filler-led frame of the other element type has to end a run that has already started.

@@ -5,6 +5,45 @@
 #include "recovery/unreadable.h"
 
 namespace clipsalve {
+
+namespace {
+
+// id_syn_ele: the three bits that open each element of a raw_data_block().
+constexpr int ID_SCE = 0, ID_CPE = 1, ID_DSE = 4, ID_PCE = 5, ID_FIL = 6, ID_END = 7;
+
+// The first element of the frame at the start of `bytes` that is neither fill nor data: those
+// two may lead any frame and say nothing about its channels. ID_END when they reach past the
+// end of the bytes.
+int openingElement(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;  // in bits
+  const auto read = [&](int count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++at) {
+      const unsigned byte = at / 8 < bytes.size() ? bytes[at / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - at % 8)) & 1u);
+    }
+    return value;
+  };
+  while (true) {
+    const int element = static_cast<int>(read(3));
+    if (at > bytes.size() * 8) return ID_END;
+    if (element != ID_FIL && element != ID_DSE) return element;
+    std::size_t count = 0;  // of payload bytes
+    if (element == ID_FIL) {
+      count = read(4);
+      if (count == 15) count = 14 + read(8);  // esc_count
+    } else {
+      read(4);                            // element_instance_tag
+      const bool aligned = read(1) != 0;  // data_byte_align_flag
+      count = read(8);
+      if (count == 255) count += read(8);  // esc_count
+      if (aligned) at = (at + 7) / 8 * 8;
+    }
+    at += count * 8;
+  }
+}
+
+}  // namespace
 
 RecoveryAACProof::RecoveryAACProof(std::span<const std::uint8_t> audioSpecificConfig,
                                    bool plainOnly)
@@ -51,21 +90,18 @@
   std::vector<std::uint32_t> sizes;
   std::size_t at = 0;
   // raw_data_block() opens with id_syn_ele: an encoder starts the frames of a track with the
-  // same channel element (a fill or data element may come first, as in a priming frame). A
-  // program config element or an end element in that place, or a channel element other than
-  // the run's, is other bytes that happen to decode.
-  constexpr int ID_SCE = 0, ID_CPE = 1, ID_DSE = 4, ID_PCE = 5, ID_END = 7;
+  // same channel element (fill or data elements may come first, as in a priming frame; what
+  // follows them is what counts). A program config element or an end element in that place, or
+  // a channel element other than the run's, is other bytes that happen to decode.
   int channelElement = -1;
   while (sizes.size() < limit && at < bytes.size()) {
-    const int element = bytes[at] >> 5;
+    const int element = openingElement(bytes.subspan(at));
     if (element == ID_PCE || element == ID_END) break;
-    if (element < ID_DSE) {
-      if (channelElement >= 0 && element != channelElement) break;
-      // A plain mono or stereo configuration is one single or one pair element per frame
-      // (channelConfiguration 1 and 2, Table 1.19); libfaad2 itself plays mono as two channels.
-      if (plainOnly_ && element != (channels_ == 1 ? ID_SCE : ID_CPE)) break;
-      channelElement = element;
-    }
+    if (channelElement >= 0 && element != channelElement) break;
+    // A plain mono or stereo configuration is one single or one pair element per frame
+    // (channelConfiguration 1 and 2, Table 1.19); libfaad2 itself plays mono as two channels.
+    if (plainOnly_ && element != (channels_ == 1 ? ID_SCE : ID_CPE)) break;
+    channelElement = element;
     NeAACDecFrameInfo info{};
     NeAACDecDecode(handle, &info, const_cast<unsigned char*>(bytes.data() + at),
                    static_cast<unsigned long>(bytes.size() - at));
